An outcome message longer than 256 bytes currently loses everything past that limit, and nothing in the text shows it. Our messages tend to put the reason last, as in "after 2 tries" or "odd number of hex digits", so a long address or argument in front pushes out the useful part. The cut can also fall inside a UTF-8 character. A message that is too long should keep its beginning and its end, visibly show that text is missing between them, and split no character of valid UTF-8. Messages that fit must read as they do today, and the 256-byte limit stays.

The per-thread store keeps the message in a fixed array of kMessageCapacity, that is 256, chars. Today store() takes the smaller of the message size and 256, copies that many bytes from the front, and writes a NUL if there is room. A longer text therefore becomes its first 256 bytes. load() returns exactly those bytes, so a reader cannot tell a shortened text from one that simply ends there.

Losing the end is the worst choice for these texts. The public header describes messages such as "no answer from 127.0.0.1:47000 after 2 tries" and "payload refused before sending: odd number of hex digits". The beginning says what kind of failure it is and the end says why, while the variable part sits between them. When a text grows past the limit, it is probably that variable part that made it long.

The fixed array itself has to stay. The comment above the struct explains that the outcome must remain usable in exit handlers, and the static_assert requires the struct to be trivially destructible. Holding a std::string in the store would lift the limit but break precisely that guarantee. A much larger array would cost memory in every thread and would only move the point where the end disappears. I therefore keep 256 bytes and use them better.

The plan is to remove the middle. A text that is too long keeps up to 153 bytes from its front and up to 96 from its back, with the 7-byte mark " [...] " in between. These add up to 256, so the array is never exceeded. I give the front more room because it holds the kind of failure and the start of the variable part, while 96 bytes are ample for a closing reason like the ones in the header. The head length is computed from the capacity, the mark and the tail, so the three cannot drift apart if someone changes one of them.

As an example, take a text that starts with "no answer from ", continues with 300 times the letter a, and ends with " after 2 tries". It is 329 bytes long. Today the stored text is the 15-byte opening followed by 241 letters, and the number of tries is gone. With the new behaviour the head holds the opening and 138 letters, then comes the mark, and the tail holds 82 letters and " after 2 tries". The result is again 256 bytes, but it now shows both the gap and the reason.

Both cuts must respect UTF-8. A continuation byte has its top two bits set to 10, and a character has at most three of them. For the head I step back from the limit while the byte at the cut is a continuation byte. For the tail I step forward in the same way. If a two-byte character occupies offsets 152 and 153, a head of 153 bytes would take only its first byte, so the head ends at 152 instead. The text then comes out one byte shorter, and a NUL must follow it.

The text may not be UTF-8 at all, since a std::string can hold any bytes. A long run of bytes that look like continuation bytes must not make the search wander through the message. I limit each search to three steps, and if no character boundary turns up within them, the cut stays at its original position. That gives such text no worse treatment than today's plain byte cut.

The path for texts of up to 256 bytes remains a plain copy. A message of exactly 256 bytes still fills the array without a NUL, and load() already copes with that through strnlen. This also means that a shortened text which is loaded and then stored again does not change, because it is at most 256 bytes long. That matters because the internal header offers currentOutcome() to layers that refine an outcome, and they probably record it again afterwards. If such a layer makes the text longer than the limit, it is shortened afresh, which is acceptable.

Little else has to change. The remark beside kMessageCapacity says that longer texts are cut, so it should now say that they lose their middle. The kind, status, answer kind and tries are assigned before the message is handled, so they are unaffected. The helpers take a std::string, so I include its header directly. A caller that compares a message of more than 256 bytes with its plain prefix would notice the difference, and I still have to check that no test does so.

A test should record messages of 256 and 257 bytes. The first must come back unchanged. The second must come back with the mark, with its first 153 and last 96 bytes intact, and at a total of 256. Further cases should place a multi-byte character across each of the two cuts and check that no partial character remains. A last case with a long run of 0x80 bytes should confirm that the result stays within the limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "outcome_record.h"
@@ -10,13 +11,45 @@
 
 namespace {
 
+// Stands where a text too long for the store lost its middle.
+constexpr char kCutMark[] = " [...] ";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where a head of at most `limit` bytes ends without splitting a UTF-8
+// character; `limit` itself when the text is not UTF-8 there.
+size_t headEnd(const std::string& text, size_t limit) {
+    size_t end = limit;
+    for (int i = 0; i < kMaxContinuationBytes && end > 0 && isContinuationByte(text[end]); ++i)
+        --end;
+    return isContinuationByte(text[end]) ? limit : end;
+}
+
+// Where a tail beginning at `from` or shortly after it starts without
+// splitting a UTF-8 character; `from` itself when the text is not UTF-8 there.
+size_t tailStart(const std::string& text, size_t from) {
+    size_t start = from;
+    for (int i = 0; i < kMaxContinuationBytes && isContinuationByte(text[start]); ++i)
+        ++start;
+    return isContinuationByte(text[start]) ? from : start;
+}
+
 // The calling thread's outcome, kept in a form with nothing to destroy: a
 // thread-local with a destructor is destroyed when its thread ends -- for
 // the main thread before the host's exit handlers run -- and an exit handler
 // that closes a device, or a call still running at exit, would then record
 // into freed memory.  This one stays usable to the very end.
 struct StoredOutcome {
-    static constexpr size_t kMessageCapacity = 256;  // longer texts are cut
+    static constexpr size_t kMessageCapacity = 256;  // longer texts lose their middle
+    // The end of a text often names the reason, so a shortened one keeps it.
+    static constexpr size_t kTailLength = 96;
+    static constexpr size_t kHeadLength = kMessageCapacity - kCutMarkLength - kTailLength;
 
     OutcomeKind kind;
     int status;
@@ -29,7 +62,11 @@
         status = o.status;
         answerKind = o.answerKind;
         tries = o.tries;
-        const size_t length = std::min(o.message.size(), kMessageCapacity);
+        const size_t length = o.message.size();
+        if (length > kMessageCapacity) {
+            storeShortened(o.message);
+            return;
+        }
         memcpy(message, o.message.data(), length);
         if (length < kMessageCapacity)
             message[length] = '\0';
@@ -42,6 +79,18 @@
         o.tries = tries;
         o.message.assign(message, strnlen(message, kMessageCapacity));
         return o;
+    }
+    // Stores the head and the tail of a text longer than kMessageCapacity,
+    // with the cut mark between them.
+    void storeShortened(const std::string& text) {
+        const char* data = text.data();
+        const size_t head = headEnd(text, kHeadLength);
+        const size_t tail = tailStart(text, text.size() - kTailLength);
+        char* end = std::copy(data, data + head, message);
+        end = std::copy(kCutMark, kCutMark + kCutMarkLength, end);
+        end = std::copy(data + tail, data + text.size(), end);
+        if (end < message + kMessageCapacity)
+            *end = '\0';
     }
 };
 static_assert(std::is_trivially_destructible<StoredOutcome>::value,
